The run of probes in a row reports one average time per probe, so a server that gets slower as it goes on looks the same as a steady one. Also print the typical probe time early and late in the run, and the slowest probe. The exit status stays as it is.

InARow takes one start time before its loop and prints `took * 1000 / probes` as the time of each probe. That mean covers the entire run and keeps nothing about single probes. Memory and descriptors are sampled after the first tenth and again at the end because a soak looks for drift, yet drift in the answer time is invisible. Suppose 100 probes run, the first 50 taking 1 ms and the other 50 taking 3 ms. The present output says about 2.00 ms each, exactly what a steady 2 ms server would give.

I want to time each Scrape call and print the median of the first tenth, the median of the last tenth and the slowest probe. For the same 100 probes, a tenth is 10 probes, so the line shows medians of about 1.00 ms and 3.00 ms, and a slowest of about 3.00 ms. A tenth matches the point where memory is already sampled. Medians suit the comparison because one stalled probe hardly moves them, while the slowest figure still exposes that stall. I leave this as a report and do not fail the run on it, since any threshold for drift would be a guess that depends on the machine.

Keeping the times must not disturb the memory measurement. A vector that grows during the loop would touch new pages between the two ResidentKb samples and count as growth of the server. I therefore fill it to full size before the first probe, and before start is taken, so that both samples include it. Sorting happens after rssEnd and fdsEnd are read.

The probe count comes in as a plain int, so the vector's size is clamped at zero and the new line is skipped when there are no times. With a single probe, both tenths are that same probe, and all three figures agree. From two probes on, the two tenths do not overlap, so sorting one leaves the other intact. The description of part 3 at the top needs to mention the new figures. A check by hand should cover `--probes 1`, a count below ten and a count of a few hundred.

@@ -8,7 +8,8 @@
 // 2. 500 connections at once that send half a request line and stay: /metrics
 //    and a probe are still answered, and how long they took.
 // 3. P probes in a row of one nginx page: the process's resident memory and
-//    open descriptors after the first tenth and at the end.
+//    open descriptors after the first tenth and at the end, the median time of
+//    a probe in the first and in the last tenth, and the slowest probe.
 //
 // Exits 1 when a scrape answers after its timeout, /metrics takes 50 ms or
 // more, or memory grows by more than 10% or descriptors at all between the two
@@ -128,10 +129,14 @@
   long rssTenth = 0;
   size_t fdsTenth = 0;
   int failed = 0;
+  // Filled before the first probe, so that its pages are in both memory samples.
+  std::vector<double> times(std::max(0, probes), 0);
   const Clock::time_point start = Clock::now();
   for (int i = 1; i <= probes; ++i) {
+    const Clock::time_point asked = Clock::now();
     if (Scrape(port, "/probe?target=" + target, 10).find("\nprobe_success 1\n") == std::string::npos)
       ++failed;
+    times[i - 1] = Since(asked);
     if (i == std::max(1, probes / 10)) {
       rssTenth = ResidentKb();
       fdsTenth = OpenFds();
@@ -142,6 +147,15 @@
   const size_t fdsEnd = OpenFds();
   std::printf("  %d probes in %.1f s (%.2f ms each), %d failed\n", probes, took, took * 1000 / probes,
               failed);
+  if (!times.empty()) {
+    const int tenth = std::max(1, probes / 10);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::sort(times.begin(), times.begin() + tenth);
+    std::sort(times.end() - tenth, times.end());
+    std::printf("  median probe %.2f ms in the first %d, %.2f ms in the last %d, slowest %.2f ms\n",
+                times[tenth / 2] * 1000, tenth, times[probes - tenth + tenth / 2] * 1000, tenth,
+                slowest * 1000);
+  }
   std::printf("  resident memory %ld kB after %d probes, %ld kB after %d\n", rssTenth,
               std::max(1, probes / 10), rssEnd, probes);
   std::printf("  open descriptors %zu after %d probes, %zu after %d\n", fdsTenth, std::max(1, probes / 10),
